The placement tests record how a stage placement loads, frame by frame, in a trace file, but only for a placement in normal mode. The "only_break_obj" and "continue" modes are checked just by where they end up, so when their loading changes there is nothing to read afterwards. Both modes should leave a trace of their own in the same output folder, in the same format, and the tests should check how far the loading goes in each. The normal mode's trace should keep its name and layout, and should list the steps seen even when the loading never finishes.

The test of the normal mode adds a TPlacementCtrl by hand, runs frames until the root receives an event, and writes one row per frame to placement_steps.txt: the frame number, GetInitStep, GetState and the number of events so far. In the same loop it collects the changes of step in a vector. The recording works, but it is written inline in that one test, so no other test can use it.

The other two modes load through Start, the fixture's helper. Start runs frames until the done code has arrived, checks that code, clears the events and returns the placement. Whatever happens to the step in between is lost. The only_break_obj test then sees a single number, the final GetInitStep of 14, and the first checks after the continued placement's loading cover its mode, name and number. If either loading starts to take another route, a failing check leaves nothing to compare with the normal trace.

There is also a weakness in the existing trace. The closing line that starts with "steps" is written as the last thing in the test, while ASSERT_GE(frames, 0) leaves the test early when the loading never finishes. In exactly that case the summary line is missing, although a stuck loading is when I would most want to read it. Writing that line right after the frame loop, before any check that can leave the test, solves this.

So I move the loop into a member function of PlacementTask, TraceLoading, which takes the placement and a file name, writes the file and returns the steps. The column header, the row format and the closing line are taken over as they are, so the normal mode still produces placement_steps.txt with the same layout. The two other modes get placement_steps_only_break_obj.txt and placement_steps_continue.txt next to it. The names have to differ, because std::ofstream truncates an existing file when it opens it, and one mode would otherwise overwrite another's trace.

The obvious alternative is to let Start do the tracing. But Start belongs to the shared fixture, and every suite that uses it would then write files, many of them for the same placement name. Start also creates the placement and runs it in one call, while the normal mode test inspects the new placement before its first frame. A function that receives a placement already added to the tree fits all three tests. The cost is that the two other tests now construct their placement themselves, which takes two lines each.

TraceLoading returns a value, and googletest's ASSERT macros only work in functions that return void. Inside it I therefore use EXPECT_GE on the frame count, with the file name as the message, which records a failure but does not stop the test. To keep the early stop, the comparison of m_events with kLoaded in the normal mode test becomes an ASSERT_EQ. If the loading times out, m_events is empty, so the assertion fails and the test ends there, as it does today. It is also slightly stricter, because a wrong code now ends the test as well.

The two tests that used Start must do the rest of its work themselves: check that the only event is kLoaded, then clear m_events. I leave the clearing to the callers and keep it out of TraceLoading, because the normal mode test is about the done code being reported once and probably still needs the event in the list. The done code check is an ASSERT_EQ in these two tests as well, since further checks on a placement that has not finished loading would only add noise.

For only_break_obj, the present lines give GetInitStep() == 14 and no file. With the new lines the file has a row for each frame, the last row shows step 14 with an event count of 1, and the closing line ends in 14. The returned vector also allows a check on the whole route: its largest element must be 14. That says directly what the comment there claims, that steps 15 to 18 are left out, whereas the final value alone only says where the loading stops.

The vector notes changes, not frames. If the step reads 3 before the first frame and then 3, 4, 4, 5 after the next four frames, the vector holds 3, 4, 5, while the file has all four rows. Because it starts with the step before the first frame, it is never empty, and std::max_element can be dereferenced safely. A step that is entered and left within one frame still does not appear, as before, so I keep the comment that says so.

For the continued placement I do not write down the full list of steps. The normal route is described beside its own test, but nothing in the lines I am changing settles whether a resumed placement passes through exactly the same steps, and a guessed list would be a poor check. What I can pin down is the range: the loading has to go past 14, where only_break_obj ends, and the highest step may not exceed LAST_INIT_STEP, which is 18. The lower bound rests on a continued stage also needing its statues and position reset, which is very probably so, since only the breakables-only mode is documented as leaving them out. The trace holds the exact route for anyone who needs it.

The output folder needs no new setting. TraceLoading creates KZR_PLACEMENT_OUT_DIR if it is missing, as the normal mode test does now, and create_directories does no harm when the folder already exists, so the order in which the tests run does not matter. The stream is closed when the function returns, so each file is complete before the checks that follow.

Two small things go along with this. The comment at the top of the file speaks of one trace, so it has to say that each mode's loading is traced. The new checks use std::max_element, so the file should include <algorithm> itself and not depend on another header for it. The placement's own code stays untouched, and the existing checks on mode, name, number and final step remain in place.

@@ -1,6 +1,8 @@
-// The stage placement task: its loading steps in order (a trace goes to the
-// build's tests/placement folder), the "only_break_obj" and "continue"
-// modes, the placements it refuses, its triggers and its end codes.
+// The stage placement task: its loading steps in order (a trace of each
+// mode's loading goes to the build's tests/placement folder), the
+// "only_break_obj" and "continue" modes, the placements it refuses, its
+// triggers and its end codes.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -46,6 +48,34 @@
     std::vector<PlacementRow> Placements() const override {
         return {{"31", "CH3", kPlacement31}, {"32", "CH3", kPlacement32}, {"41", "CH4", kPlacement41}};
     }
+
+    // Runs a placement just added to the root until its first event is in and writes its loading
+    // to the file of the output folder, frame by frame: the step, the task's state, the number of
+    // events. Returns the steps in the order they were seen; the events are left to the caller.
+    std::vector<int32_t> TraceLoading(const TPlacementCtrl* placement, const char* file) {
+        std::filesystem::create_directories(KZR_PLACEMENT_OUT_DIR);
+        std::ofstream trace(std::string(KZR_PLACEMENT_OUT_DIR) + "/" + file);
+        trace << "frame step state events\n";
+        // Starts with the step the task has before its first frame, which would otherwise be missed
+        // if the first frame already leaves it.
+        std::vector<int32_t> steps{placement->GetInitStep()};
+        int32_t frame = 0;
+        const int32_t frames = testsupport::RunFramesUntil(m_root, [&] {
+            ++frame;
+            const int32_t step = placement->GetInitStep();
+            trace << frame << ' ' << step << ' ' << placement->GetState() << ' ' << m_root->m_events.size() << '\n';
+            // Only changes are noted, so a step that takes many frames appears once. The step is
+            // read once a frame, so one that is entered and left within a frame does not appear.
+            if (step != steps.back()) steps.push_back(step);
+            return !m_root->m_events.empty();
+        });
+        // Written before any check can end the test, so that a loading that hangs shows its steps.
+        trace << "steps";
+        for (int32_t step : steps) trace << ' ' << step;
+        trace << '\n';
+        EXPECT_GE(frames, 0) << file;
+        return steps;
+    }
 };
 
 // Counts direct children only, not their own children. The cast also accepts types derived from T.
@@ -70,26 +100,9 @@
     EXPECT_EQ(&placement->GetPlacementState(), &placement->GetPlacementState());
     EXPECT_EQ(placement->GetPlacementState().m_guideArrow, placement->GetGuideArrow());
 
-    // Frame by frame: the step, the task's state, what was reported.
-    std::filesystem::create_directories(KZR_PLACEMENT_OUT_DIR);
-    std::ofstream trace(std::string(KZR_PLACEMENT_OUT_DIR) + "/placement_steps.txt");
-    trace << "frame step state events\n";
-    // Starts with the step the task has before its first frame, 3, which would otherwise be missed
-    // if the first frame already leaves it.
-    std::vector<int32_t> steps{placement->GetInitStep()};
-    int32_t frame = 0;
-    const int32_t frames = testsupport::RunFramesUntil(m_root, [&] {
-        ++frame;
-        const int32_t step = placement->GetInitStep();
-        trace << frame << ' ' << step << ' ' << placement->GetState() << ' ' << m_root->m_events.size() << '\n';
-        // Only changes are noted, so a step that takes many frames appears once. The step is read
-        // once a frame, so one that is entered and left within a frame does not appear.
-        if (step != steps.back()) steps.push_back(step);
-        // The first event ends the run; it has to be the done code, as checked below.
-        return !m_root->m_events.empty();
-    });
-    ASSERT_GE(frames, 0);
-    EXPECT_EQ(m_root->m_events, std::vector<vor::TaskEventCode>{placementtest::kLoaded});
+    // The first event ends the run; it has to be the done code.
+    const std::vector<int32_t> steps = TraceLoading(placement, "placement_steps.txt");
+    ASSERT_EQ(m_root->m_events, std::vector<vor::TaskEventCode>{placementtest::kLoaded});
     // The placement's package (3, 4), its data (5), the enemies' loading
     // (6, 7), the three fence packages (8, 10; no rows here, so nothing to
     // load), traps (11), breakables (13), statues (15), position reset (17),
@@ -116,9 +129,6 @@
     EXPECT_EQ(qtk.m_x, 100.0f);
     EXPECT_EQ(placement->GetPlaceStatus(), TPlacementCtrl::PLACE_CREATED) << "nothing runs before the script starts it";
     EXPECT_EQ(placement->GetPlacementState().m_running, 0);
-    trace << "steps";
-    for (int32_t step : steps) trace << ' ' << step;
-    trace << '\n';
 }
 
 // A fence package refused when it is finished is left out: no actor asset is
@@ -152,11 +162,16 @@
 }
 
 TEST_F(PlacementTask, OnlyBreakObjLoadsItsPackagesAndBreakablesAndNothingElse) {
-    TPlacementCtrl* placement = Start("31", "only_break_obj");
+    auto* placement = static_cast<TPlacementCtrl*>(
+        m_root->AddChild(new TPlacementCtrl(nullptr, "31", "only_break_obj", placementtest::kLoaded)));
+    const std::vector<int32_t> steps = TraceLoading(placement, "placement_steps_only_break_obj.txt");
+    ASSERT_EQ(m_root->m_events, std::vector<vor::TaskEventCode>{placementtest::kLoaded});
+    m_root->m_events.clear();
     EXPECT_EQ(placement->GetMode(), TPlacementCtrl::MODE_ONLY_BREAK_OBJ);
     // The loading ends right after the breakables (13): statues, position reset and the start,
     // steps 15 to 18, are left out.
     EXPECT_EQ(placement->GetInitStep(), 14);
+    EXPECT_EQ(*std::max_element(steps.begin(), steps.end()), 14) << "no later step on the way either";
     EXPECT_EQ(placement->GetEnemyPlace(), nullptr);
     EXPECT_EQ(placement->GetEventPlace(), nullptr);
     EXPECT_EQ(placement->GetGuideArrow(), nullptr);
@@ -377,7 +392,15 @@
 
     // Name and mode are both "continue"; the real name, "31", and its number come from the saved
     // block.
-    TPlacementCtrl* resumed = Start("continue", "continue");
+    auto* resumed = static_cast<TPlacementCtrl*>(
+        m_root->AddChild(new TPlacementCtrl(nullptr, "continue", "continue", placementtest::kLoaded)));
+    const std::vector<int32_t> steps = TraceLoading(resumed, "placement_steps_continue.txt");
+    ASSERT_EQ(m_root->m_events, std::vector<vor::TaskEventCode>{placementtest::kLoaded});
+    m_root->m_events.clear();
+    // A continued stage needs more than its breakables: the loading goes on past 14, where the
+    // "only_break_obj" mode ends.
+    EXPECT_GT(steps.back(), 14);
+    EXPECT_LE(*std::max_element(steps.begin(), steps.end()), int32_t(TPlacementCtrl::LAST_INIT_STEP));
     EXPECT_EQ(resumed->GetMode(), TPlacementCtrl::MODE_CONTINUE);
     EXPECT_STREQ(resumed->GetName(), "31");
     EXPECT_EQ(resumed->GetNumber(), 31);
